The differential fuzzer runs CIllegalWord::Mask on every input, but the check that follows it cannot fail. It compares the size of a std::string before and after an in-place overwrite, and that size never changes. A Mask that misses an occurrence, covers the wrong bytes or ignores a character boundary therefore passes unnoticed. Masking should be held to the same standard as searching. For each word on its own, both the masked text and the return value must agree with a brute-force result. For the word list, the text left after masking all its words in order must agree too.

The fault is in the last check of the per-word loop. The code copies text into masked, passes masked.data() to single.Mask, and then aborts if masked.size() differs from text.size(). Mask receives only a char*, so it can change characters but has no way to change the size that the std::string object stores. Both sizes are equal by construction, and the abort is unreachable whatever Mask does. The call still lets a sanitizer notice some stray writes, but its result is never examined, and neither is its return value.

Take the word "ab" and the text "abxab". The right result is "**x**" with a return value of 1. If Mask stopped after the first hit and left "**xab", or did nothing at all, the present condition would compare 5 with 5 and carry on. With a reference result to compare against, "**xab" differs from "**x**" and the fuzzer aborts. So does a return value of 0 for this input.

The contract is precise enough to write a reference from. IllegalWord.h says that Mask overwrites every occurrence with asterisks, compares case-sensitively, resumes searching after each overwritten run, and returns 1 if at least one occurrence was overwritten, else 0. An occurrence must start and end on character boundaries of the text. BruteForceSearch.h already computes those boundaries independently of the filter, in ReferenceText::starts. I can therefore build ReferenceMask on that table and keep it apart from the filter's own segmentation code, which is the point of a differential check.

I considered smaller repairs. Comparing strlen of the masked buffer with text.size() would at least be able to fail, but it would only catch a NUL written into the text or a lost terminator, not a missed or misplaced mask. Checking that the word no longer matches afterwards would be wrong. Match ignores case while Mask does not, so the word "ab" still matches "ABab" after it has correctly become "AB**". A word made of asterisks also still matches after masking. Only a comparison of the full text states the contract.

ReferenceMask scans from the left. Where both ends of a candidate are character starts and the bytes are equal, it writes one asterisk per byte and continues at the end of the run; otherwise it moves forward one byte. So "aaa" with the word "aa" becomes "**a". In GB18030, the bytes 0x81 0x41 with the word "A" stay unchanged and the result is false, because 0x41 is the second half of a double-byte character. The boundaries are computed once, before any overwriting. That is safe because each run ends on a boundary and segmentation only looks forward, and because an asterisk is not a valid trailing byte in either encoding. An empty word returns false at once, which agrees with an unset word having no occurrences.

The list deserves the same check, since WordList::Mask promises to mask every word in list order and the order affects the result. With "ab" before "bc", the text "abc" becomes "**c", and the second word no longer occurs; the other order gives "a**". I give the byte-index list a name so that it can serve both Contains and Mask, and apply ReferenceMask to a running copy in the order of pieces, which is also the order in which listed is filled.

For the comparison I use std::strcmp, because Mask works on a NUL-terminated string. The text cannot contain a NUL, since NUL is what separates the pieces, so strcmp covers the whole text. It also reports a difference if the terminator itself was overwritten, which comparing two std::string objects would miss. The <cstring> header is already included.

No input changes its meaning, so an existing corpus stays usable, and the "found" checks keep their conditions. The seeds most worth having are repeated and overlapping occurrences, mixed-case text, look-alike trail bytes, and two words that share bytes. The comment at the top should also state the masking rule, because it describes only what "found" must mean.

@@ -4,6 +4,8 @@
 // Input: one flag byte (bit 0: GB18030 file list, else UTF-8 memory list), then NUL-separated
 // pieces: up to eight words, the last piece is the text. "Found" must hold exactly when a
 // word occurs, for the filter, for the list on its byte index and for each word on its own.
+// Masking, by each word on its own and by the list in its order, must leave exactly the text
+// that a plain search from the left masks.
 #include "LumoraModel/model/illegal/CheckIllegalWord.h"
 #include "tests/wordfilter/BruteForceSearch.h"
 
@@ -12,6 +14,31 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reference for CIllegalWord::Mask: puts asterisks over every occurrence of `word` that
+// starts and ends on character starts of `text`, case-sensitively, from the left and going
+// on after each masked run. True when at least one occurrence was masked.
+bool ReferenceMask(std::string& text, const std::string& word, bool gb18030) {
+    if (word.empty())
+        return false;
+    const wordfilter_test::ReferenceText t(text, gb18030);
+    bool any = false;
+    for (size_t start = 0; start + word.size() <= text.size();) {
+        const size_t end = start + word.size();
+        if (t.starts[start] && t.starts[end] && text.compare(start, word.size(), word) == 0) {
+            text.replace(start, word.size(), word.size(), '*');
+            any = true;
+            start = end;
+        } else {
+            ++start;
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -56,7 +83,15 @@
         single->SetWord(word.c_str());
         listed.push_back(std::move(single));
     }
-    if (illegal::WordList(encoding, listed, illegal::WordList::Index::Bytes).Contains(text) != found)
+    const illegal::WordList byteList(encoding, listed, illegal::WordList::Index::Bytes);
+    if (byteList.Contains(text) != found)
+        std::abort();
+    std::string listExpected = text;
+    for (const std::string& word : pieces)
+        ReferenceMask(listExpected, word, gb18030);
+    std::string listMasked = text;
+    byteList.Mask(listMasked.data());
+    if (std::strcmp(listMasked.c_str(), listExpected.c_str()) != 0)
         std::abort();
     for (const std::string& word : pieces) {
         CIllegalWord single(encoding);
@@ -64,8 +99,11 @@
         if ((single.Match(text) == 0) != wordfilter_test::ReferenceContains({word}, text, gb18030))
             std::abort();
         std::string masked = text;
-        single.Mask(masked.data());
-        if (masked.size() != text.size())
+        std::string expected = text;
+        const int expectedResult = ReferenceMask(expected, word, gb18030) ? 1 : 0;
+        if (single.Mask(masked.data()) != expectedResult)
+            std::abort();
+        if (std::strcmp(masked.c_str(), expected.c_str()) != 0)
             std::abort();
     }
     return 0;
